When a typing test on the X display goes wrong, its output is a poor guide to the cause. If the job, the text page or the focus is not there, the test still goes on and types real keys, which may land in another window and bury the first failure under later ones. When a letter is lost, the failure does not say which one, or whether the memo still had the focus. Make both tests stop at the first failed step, and make a mismatch name the character and the focus. What the tests check must stay the same.

Both tests follow the same path: open job 1, go to page 1, click into a memo, type a text with xdotool and compare what the memo holds. The weak point is what happens when one of the early steps fails. The steps sit in helpers, and a gtest ASSERT inside a helper returns from that helper only. The test body carries on as if nothing had happened, because neither openJob(1) nor clickInto is checked by its caller.

For clickInto the consequence is unpleasant. When memo.hasFocus() does not become true within 2000 ms, the ASSERT_TRUE records a fatal failure and returns, and the next line of the test calls typed all the same. That sends real keys to the display, so they go to whatever holds the keyboard focus there. The memo then stays empty or partly filled, and a text mismatch is reported after the real cause. The first message does not help much either, since it only repeats the expression that was false.

The opening steps have the same flaw. openJob contains fatal assertions, and goTo waits for the page through a helper that has one too. goTo can still return a non-null page after that wait has failed, so ASSERT_NE(page, nullptr) does not catch every such case. I therefore want to check the fatal failures themselves and not only the pointer.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this. It runs the statement and returns from the test when the statement has produced a new fatal failure. Because it wraps a statement, I declare page as a null TForm1txt pointer first and assign it inside the macro. The null check stays after it for a page window of another class, and it gets a message saying so. An explicit HasFatalFailure() test after each call would work as well, but it takes two lines per step and is easier to forget.

In the test that loops over its cases, stopping means that a failed click in the first case also skips the second. I accept that. If a click on the display does not give a memo the focus, the display or the window manager is probably not in a usable state, and typing more keys into it tells us nothing reliable. When the steps succeed, every case runs as it does now, with the same delays and the same busy flag.

The second half of the problem is the comparison. The bare EXPECT_EQ on two QStrings does fail when a letter is missing, but it leaves the reader to find the place, and depending on how gtest prints a QString here the accented letters may not even be readable. Yet the lost letter is the very thing these tests are about. I keep EXPECT_EQ as the check and stream an explanation into it, so the condition for passing is exactly the same and the explanation is only built on a failure. Turning the comparison into a custom predicate would gain nothing and would make it harder to see that the check is unchanged.

The explanation comes from a static function of the fixture, firstLoss. It walks both texts to the first position where they differ, names the character sent and the character that arrived with their code points, and adds the text the memo holds. The code points matter because a composed letter and a lookalike can be hard to tell apart in a log. If the memo no longer has the focus by then, it also names the widget that has it, using focusName() from the page fixture. I put that into the message and do not make it a new expectation, because the aim is to explain failures and not to add conditions.

Take the second test, which sends "Novák ďábel Ťuk Ňadra", and suppose the "ď" is lost, so the memo holds "Novák ábel Ťuk Ňadra". Today the test reports only that the two strings differ. With the explanation it also says: character 7 of 21: sent 'ď' (U+010F), arrived 'á' (U+00E1), followed by the text in the memo. That points straight at the letter and tells the reader that the following one took its place.

The ends of the texts need care. If the final "a" is lost, the walk stops at index 20, which is past the end of the text that arrived, so the message reads: character 21 of 21: sent 'a' (U+0061), arrived nothing. In the opposite case, with a stray character after a complete text, the sent side is "nothing" and the position is one beyond the length, which is still understandable. The indexes are guarded in both the loop and the naming lambda, so neither case reads out of range. I fill the placeholders with the overload of arg that takes several strings at once, so a percent sign in a typed text cannot be taken for a placeholder.

No new test case is needed, because the two existing ones pin down the behaviour that counts: every key arrives. In the second test I name the text once as sent, so the typed text, the expected text and the explanation cannot drift apart. Apart from that, the only other requirement is the standard string header for the return type of firstLoss.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QThread>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +28,14 @@
 class TypingDesktopTest : public CzechKeyboardPageTest
 {
 protected:
-    // The memo, clicked into, has the focus.
+    // The memo, clicked into, has the focus. A test stops where it has not: the keys would go
+    // to another window.
     static void clickInto(StyledMemo &memo)
     {
         ClickOnDisplay(*memo.viewport());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return memo.hasFocus(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return memo.hasFocus(); }, 2000))
+            << "the memo \"" << memo.objectName().toStdString() << "\" did not take the focus; it is on \""
+            << focusName().toStdString() << '"';
     }
 
     // Types the text on the display; a busy program reads the keys only after the last one.
@@ -44,15 +49,36 @@
         QTest::qWait(300);
         return memo.toPlainText();
     }
+
+    // What a failure tells of a text that did not arrive as sent: the first character that
+    // differs, the text in the memo and, when the memo lost the focus, the widget that has it.
+    static std::string firstLoss(const StyledMemo &memo, const QString &arrived, const QString &sent)
+    {
+        const auto named = [](const QString &text, qsizetype at) {
+            if (at >= text.size())
+                return u"nothing"_s;
+            const QString code = QString::number(text.at(at).unicode(), 16).rightJustified(4, u'0').toUpper();
+            return u"'%1' (U+%2)"_s.arg(QString(text.at(at)), code);
+        };
+        qsizetype at = 0;
+        while (at < arrived.size() && at < sent.size() && arrived.at(at) == sent.at(at))
+            ++at;
+        QString told = u"character %1 of %2: sent %3, arrived %4; the memo holds \"%5\""_s.arg(
+            QString::number(at + 1), QString::number(sent.size()), named(sent, at), named(arrived, at), arrived);
+        if (!memo.hasFocus())
+            told += u"; the focus went to \""_s + focusName() + u"\""_s;
+        return told.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(TypingDesktopTest, TextPageAndLetterEditorTakeEveryKeyOfTheCzechLayout)
 {
-    openJob(1);
-    auto *page = goTo<TForm1txt>(1);
-    ASSERT_NE(page, nullptr);
+    TForm1txt *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJob(1));
+    ASSERT_NO_FATAL_FAILURE(page = goTo<TForm1txt>(1));
+    ASSERT_NE(page, nullptr) << "the window of page 1 is no text page";
     TFormDopis letter(page);
     struct Case
     {
@@ -74,8 +100,9 @@
             QTest::qWait(200);
             memo = letter.pm3;
         }
-        clickInto(*memo);
-        EXPECT_EQ(typed(*memo, CzechKeys, c.delay, c.busy), CzechKeys);
+        ASSERT_NO_FATAL_FAILURE(clickInto(*memo));
+        const QString arrived = typed(*memo, CzechKeys, c.delay, c.busy);
+        EXPECT_EQ(arrived, CzechKeys) << firstLoss(*memo, arrived, CzechKeys);
     }
 }
 
@@ -83,9 +110,12 @@
 // key for a moment only; the test layout gives it a key of its own, so it arrives whole.
 TEST_F(TypingDesktopTest, ALetterTheLayoutHasNoKeyForIsTakenWholeWhileTheProgramIsBusy)
 {
-    openJob(1);
-    auto *page = goTo<TForm1txt>(1);
-    ASSERT_NE(page, nullptr);
-    clickInto(*page->pmText);
-    EXPECT_EQ(typed(*page->pmText, u"Novák ďábel Ťuk Ňadra"_s, 100, true), u"Novák ďábel Ťuk Ňadra"_s);
+    TForm1txt *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJob(1));
+    ASSERT_NO_FATAL_FAILURE(page = goTo<TForm1txt>(1));
+    ASSERT_NE(page, nullptr) << "the window of page 1 is no text page";
+    ASSERT_NO_FATAL_FAILURE(clickInto(*page->pmText));
+    const QString sent = u"Novák ďábel Ťuk Ňadra"_s;
+    const QString arrived = typed(*page->pmText, sent, 100, true);
+    EXPECT_EQ(arrived, sent) << firstLoss(*page->pmText, arrived, sent);
 }
